Moving or merging one order into another can damage the kitchen notes. If a dish is noted on both orders, an item they share is written twice: "少辣" joined with "少辣，不要香菜" becomes "少辣，少辣，不要香菜". If the notes cannot be read completely, the move still goes ahead, and notes can vanish while success is reported. Carrying an order into itself wipes its notes.

A shared item should appear once, with the target's note first. An incomplete read should fail the carry with the source's notes still in place, and an order carried into itself should keep its notes.

carryDishNotes reads the notes of `from` and `to` with readDishNotes, deletes the rows of `from`, and then adds or merges each note into `to`. When a dish is noted on both orders, the merge compares the two texts as a whole. Equal texts, or an empty source text, change nothing. Any other pair is concatenated with "，" between them, except that an empty target text is simply replaced by the source text.

That comparison is too coarse, because a note is a list of items and not one phrase. The header itself gives "少辣，不要香菜" as an example of a note. With "少辣" on the target and "少辣，不要香菜" on the source, the texts differ, so `both` becomes "少辣，少辣，不要香菜". The kitchen then reads the same instruction twice and has to work out whether it means something. The merge should therefore go item by item: the target's text stays as written, and only the source items that it lacks are appended. The same pair then gives "少辣，不要香菜". Two notes with nothing in common, such as "少辣" and "不要香菜", give "少辣，不要香菜" both before and after.

The second problem is that readDishNotes returns only a map, so it has no way to say that a read failed. In SqliteTable every failure is a quiet result, and readFailed exists precisely to separate "could not read" from "nothing found". carryDishNotes never asks that question. If reading `from` fails entirely, `moving` is empty and the function returns true, although the notes stay behind under the old number. If only part of `from` is read, deleteDishNotes can still remove all its rows, and the unread notes are gone.

A failed read of `to` does a different kind of harm. `staying` then lacks dishes that do have a row, so the loop calls addRow and the order ends up with two rows for one dish. The loop in readDishNotes keeps whichever row is read later, so the target's own note is hidden behind the carried one. Neither failure produces an error for the person merging the tables.

I want a helper in the anonymous namespace that fills a map from an open table and returns whether every row was read. readDishNotes can share it and ignore the result. Its signature is used by the checkout, ordering and printing code, which expects a plain map, so it keeps returning whatever could be read. The helper has to skip a row that moveTo cannot reach and continue, as the present loop does, so that readDishNotes returns the same map as today. The only addition is that it remembers the skip and also consults readFailed at the end.

carryDishNotes can then do both reads in one CursorUse and return false if either is incomplete. That use must sit in its own block, because CursorUse is documented as not for nesting: addRow, writeDishNote and deleteDishNotes each need the note cursor afterwards. Calling readDishNotes and checking readFailed later would not work, because the cursor is closed by then and readFailed always returns true on a cursor that is not open.

A table that is not open needs separate treatment. Today the first read then comes back empty and the carry returns true. I keep that result with an explicit isOpen check before the first read, because without a note table there is nothing to carry, and a merge that works now should not start to fail. An order without notes also keeps returning true, provided that its read was complete.

The order of the writes matters as well. At present the source rows are deleted before the loop, so a failing addRow or writeDishNote returns false when the source rows are already gone. The caller in the table moves returns false on that result and probably rolls a transaction back, but this function need not depend on it. If the deletion comes last, a failure during the loop leaves the source's notes where they were. The item-wise merge also makes a second attempt harmless: a dish that was already carried has all its items on the target, so nothing is written for it again.

Deleting early was meant to let the merge work from the target's notes as they were. That still holds, because `staying` is filled completely before anything is written. The one case where the order of reading and deleting cannot help is `from == to`. Today `moving` and `staying` are then the same, the rows are deleted, every note compares equal and is skipped, and the order loses all its notes while the function returns true. An early return for that case is the simplest correct answer.

For the merge itself, a plain substring search would be wrong: "不要葱" occurs inside "不要葱花", yet it is a different instruction. I put a separator on both sides of the accumulated text and look up each item with its separators, so only whole items match. Because the search runs on the accumulated text, an item that the source repeats is also added once. Empty items, from a doubled "，" in the source, are dropped. An empty target note takes the source text verbatim, as now. Only "，" separates items, since that is what this code joins with, so a note typed with an ASCII comma counts as a single item.

I leave the sent text alone. A dish that only the source has noted keeps its `sent` through addRow. For a dish noted on both, the change goes through writeDishNote, whose contract is that what was sent stays. The kitchen code can then compare the merged note with what the target last sent. If merging adds no item, nothing is written to the target row, which covers equal notes and an empty source note as before.

Tests should pin down the merge of "少辣" with "少辣，不要香菜", the "不要葱花" and "不要葱" pair giving "不要葱花，不要葱", and an empty note on either side. They should also check that the source has no notes after a successful carry, and that an order carried into itself keeps its notes. A read failure is harder to provoke. If the test setup can make a read fail, the check is that the carry returns false and that the source's notes are still there afterwards.

@@ -2,10 +2,13 @@
  * Keeps the kitchen notes of an order's dishes, one row per order and dish, through the context's
  * shared note cursor, with the text last sent kept beside the current note. reachRow leaves the
  * cursor on the matching row, which writeDishNote and markNoteSent then edit in place.
- * carryDishNotes reads both orders, deletes the source's rows, then adds or merges each note into
- * the target. tasteChoices reads the 口味 table on a cursor of its own.
+ * carryDishNotes reads both orders whole, adds each note to the target or merges it there item by
+ * item, and deletes the source's rows last. tasteChoices reads the 口味 table on a cursor of its
+ * own.
  */
 #include "core/dish_notes.h"
+
+#include <algorithm>
 
 #include "data/data_context.h"
 #include "data/sqlite_table.h"
@@ -19,6 +22,37 @@
     for (int n : table.findAll("单号", number))
         if (table.moveTo(n) && table.readText("菜品") == dish) return true;
     return false;
+}
+
+// Adds the order's notes to the map by dish; false when some of them could not be read.
+bool readRows(data::SqliteTable& table, const std::string& number,
+              std::map<std::string, DishNote>& notes) {
+    bool whole = true;
+    // When two rows name the same dish, the one read later replaces the earlier one in the map.
+    for (int n : table.findAll("单号", number)) {
+        if (table.moveTo(n))
+            notes[table.readText("菜品")] = {table.readText("口味"), table.readText("已送口味")};
+        else
+            whole = false;
+    }
+    return whole && !table.readFailed();
+}
+
+// The first note followed by the items of the second that it lacks: "少辣" and "少辣，不要香菜"
+// give "少辣，不要香菜".
+std::string mergedNote(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    const std::string comma = "，";
+    // Kept between separators while merging, so that only whole items match: "不要葱" is not
+    // found in "不要葱花".
+    std::string merged = comma + first + comma;
+    for (size_t start = 0; start < second.size();) {
+        const size_t end = std::min(second.find(comma, start), second.size());
+        const std::string item = second.substr(start, end - start) + comma;
+        if (end > start && merged.find(comma + item) == std::string::npos) merged += item;
+        start = end + comma.size();
+    }
+    return merged.substr(comma.size(), merged.size() - 2 * comma.size());
 }
 
 bool addRow(data::DataContext& data, const std::string& number, const std::string& dish,
@@ -35,10 +69,8 @@
 std::map<std::string, DishNote> readDishNotes(data::DataContext& data, const std::string& number) {
     std::map<std::string, DishNote> notes;
     const data::CursorUse table(data, data.noteCursor);
-    // When two rows name the same dish, the one read later replaces the earlier one in the map.
-    for (int n : table->findAll("单号", number))
-        if (table->moveTo(n))
-            notes[table->readText("菜品")] = {table->readText("口味"), table->readText("已送口味")};
+    // The caller gets what could be read; a failure is not told apart here.
+    readRows(*table, number, notes);
     return notes;
 }
 
@@ -85,26 +117,31 @@
 }
 
 bool carryDishNotes(data::DataContext& data, const std::string& from, const std::string& to) {
-    const auto moving = readDishNotes(data, from);
-    if (moving.empty()) return true;
-    const auto staying = readDishNotes(data, to);
-    // The source rows are deleted after both orders were read, so merging works from the target's
-    // notes as they were.
-    if (!deleteDishNotes(data, from)) return false;
+    // An order carried into itself has its notes already.
+    if (from == to) return true;
+    std::map<std::string, DishNote> moving, staying;
+    {
+        // The block ends this use of the cursor before the writes below take it again.
+        const data::CursorUse table(data, data.noteCursor);
+        // No table counts as done because there is nothing to carry.
+        if (!table->isOpen()) return true;
+        // An incomplete read fails the call: going on would lose notes or add a dish twice.
+        if (!readRows(*table, from, moving)) return false;
+        if (moving.empty()) return true;
+        if (!readRows(*table, to, staying)) return false;
+    }
     for (const auto& [dish, note] : moving) {
         const auto there = staying.find(dish);
         if (there == staying.end()) {
             if (!addRow(data, to, dish, note)) return false;
             continue;
         }
-        // A note equal to the target's, or an empty one, changes nothing. Otherwise the target's
-        // note comes first: "少辣" then "不要香菜" give "少辣，不要香菜".
-        if (there->second.note == note.note || note.note.empty()) continue;
-        const std::string both =
-            there->second.note.empty() ? note.note : there->second.note + "，" + note.note;
-        if (!writeDishNote(data, to, dish, both)) return false;
+        // The target's note comes first; when it has every item already, its row stays as it is.
+        const std::string both = mergedNote(there->second.note, note.note);
+        if (both != there->second.note && !writeDishNote(data, to, dish, both)) return false;
     }
-    return true;
+    // The source rows go last, so a write that fails above leaves them in place.
+    return deleteDishNotes(data, from);
 }
 
 std::vector<std::string> tasteChoices(data::SqliteDB& database, const std::string& category) {
